The keysUndoAndSwitch test runs two different scenarios under one boolean data column. In one, the window's keys undo and switch A/B. In the other, a text field has the focus and keeps those keys for itself. The expected values hang on conditionals, and the text field row returns halfway through, so it is hard to see what either scenario promises. Make each scenario readable from top to bottom as a test of its own, with the common starting point stated once. The data rows may go, but every present check must stay, with the same expected values.

keysUndoAndSwitch is one function that tells two stories. Its data function adds a single column, inField, with the rows "window keys" and "a text field has the focus". The body then asks about inField four times: when it picks the key target, when it compares the active slot, when it counts the writes, and when it decides whether to stop early. To learn what one row proves, I have to evaluate the flag in my head at each of these points.

The two rows also want opposite things. With the edit button as the target, the keys must reach the comparison and the undo history. With the text field as the target, they must not reach either. A data table works well when the steps are the same and only the values vary. Here the steps differ as well: the field row waits for focus, types some text, and later inspects the field's content and the index of the undo stack. The button row does none of that.

The early return is the most awkward part. Everything after it belongs to the button row only, yet nothing there says so. Someone who adds a check near the end of the function could easily believe that it covers both rows, when the field row has long since left.

What the rows really share is their start. Both set the first output's volume to -9, wait, copy A to B, mute the second output, wait again and clear the request log. I want that sequence to exist once, because the copy has to come after the volume and before the mute. Only then do both slots hold -9 and differ in the mute alone, which is what makes the later count of one write correct.

So I move the common start into a private helper, startWithTwoSteps, and give each scenario its own test. keysUndoAndSwitch keeps its name and covers the window keys, and a new slot, keysStayWithATextField, covers the focused field. The helper is declared beside waitIdle and writes in the ordinary private section and not among the private slots, because it is a step the tests call and not a test itself.

The helper returns a bool and contains no QVERIFY. QVERIFY leaves only the function it stands in, so inside a void helper a failed wait would be recorded while the calling test carried on against a busy sequencer. With a bool, the caller writes QVERIFY(startWithTwoSteps()) and stops where it should, in the same way as it already does with waitIdle. The price is that a timeout no longer shows which of the two waits ran out. I accept that, since the failing line still points to the start and not to the keys.

One ordering detail matters. The button test reads the volume's bytes from the processor into before, and the two undos must restore that value. This read has to stay ahead of the helper call, because the helper is what writes -9. If it came afterwards, before would hold -9 and the comparison would expect the edited value. The line therefore stays where it is, in the one test that uses it.

Take the field scenario as an example. At present, inField is true, the target becomes m_field, "typed" goes in, and F8 is sent. The conditionals then resolve to slot B and 0 writes. After two presses of Ctrl+Z the writes are still 0, the stack index equals its count, and the field's text is empty. In the new test the same keys go to m_field in the same order, and the expectations are simply AbComparison::B, 0, 0, index equal to count, and an empty string.

For the button scenario, F8 today gives slot A and 1 write, the mute, and the two presses of Ctrl+Z that follow give 0 writes, because the step meets a stale value and there is no one to ask. Those numbers stay, now as plain AbComparison::A and 1. The part that answers the stale question with yes, and the final count of 1 write, need no change. They merely stop sitting behind a return that belongs to the other case.

I leave out one call in the field test: the clearing of the request log between F8 and Ctrl+Z. The write count has just been compared with 0 there, so clearing would change nothing in the next count. If a write did slip through late, keeping the log could only make the check stricter. In the button test the clearing stays, because F8 really does write one value that must not be counted again.

I also consider keeping the data table and moving the expected slot and write count into columns. That would remove two conditionals, but the typing, the focus wait and the early return would remain, and those are what make the function hard to follow. Copying the start into both tests would avoid the helper, but then the order of volume, copy and mute could drift apart between them. The split with one shared start solves both problems.

Two small consequences remain. A run that selects a row by its name, such as "window keys", has to name the test function instead. The comment in init says that keysUndoAndSwitch sends keys from the edit button or from the text field, which would no longer be true, so it has to name both tests. No production code is involved, and what should be pinned down is what the two rows pin down today: F8 and Ctrl+Z act from the button and stay with the field.

@@ -55,8 +55,8 @@
     void init();
     void cleanup();
     void menuSaysWhatItUndoes();
-    void keysUndoAndSwitch_data();
     void keysUndoAndSwitch();
+    void keysStayWithATextField();
     void abButtonStartsThenSwitches();
     void differenceListMakesAFinal_data();
     void differenceListMakesAFinal();
@@ -67,6 +67,9 @@
 private:
     bool waitIdle() { return m_rig->waitIdle(TimeoutMs); }
     int writes() const;
+    // The start of both key tests: a volume step, A copied to B, a mute step, and an empty
+    // request log. False when the sequencer does not become idle in time.
+    bool startWithTwoSteps();
     OutputNode *output(int i) const { return m_rig->tree->output(i); }
 
     // cleanup resets m_window before m_rig, because the widgets were given raw pointers to the
@@ -93,8 +96,8 @@
     m_ab = new AbComparison(m_rig->tree.get(), m_rig->hub.get(), m_window.get());
     m_ab->setUndoRecorder(m_undo);
     m_menu = new EditMenu(m_undo, m_ab, m_window.get());
-    // The keys are added to the window, where keysUndoAndSwitch sends them from the edit button or
-    // from the text field.
+    // The keys are added to the window; keysUndoAndSwitch sends them from the edit button,
+    // keysStayWithATextField from the text field.
     m_menu->addShortcuts(m_window.get());
     m_bar = new CompareBar(m_menu, m_ab, m_window.get());
     m_field = new QLineEdit(m_window.get());
@@ -164,57 +167,40 @@
     QVERIFY(waitIdle());
 }
 
-void TestCompareBar::keysUndoAndSwitch_data()
-{
-    QTest::addColumn<bool>("inField");
-    QTest::newRow("window keys") << false;
-    QTest::newRow("a text field has the focus") << true;
-}
-
-void TestCompareBar::keysUndoAndSwitch()
-{
-    QFETCH(bool, inField);
-    VolumeNode *volume = output(0)->volume;
-    // The raw bytes before any edit, which the two undos must restore.
-    const QByteArray before = m_rig->processor->value(volume->addressPath());
-    volume->setValue(-9.0);
-    QVERIFY(waitIdle());
+bool TestCompareBar::startWithTwoSteps()
+{
+    output(0)->volume->setValue(-9.0);
+    if (!waitIdle())
+        return false;
     // After the copy, B is on the device and both slots hold -9, so only the mute that follows
     // differs. F8 back to A then writes that one value.
     m_ab->copyAToB();
     output(1)->mute->setChecked(true);
-    QVERIFY(waitIdle());
-    m_rig->processor->clearRequestLog();
+    if (!waitIdle())
+        return false;
+    m_rig->processor->clearRequestLog();
+    return true;
+}
+
+void TestCompareBar::keysUndoAndSwitch()
+{
+    VolumeNode *volume = output(0)->volume;
+    // The raw bytes before any edit, which the two undos must restore.
+    const QByteArray before = m_rig->processor->value(volume->addressPath());
+    QVERIFY(startWithTwoSteps());
 
     QWidget *target = m_bar->editButton();
-    if (inField) {
-        m_field->setFocus();
-        QTRY_VERIFY(m_field->hasFocus());
-        target = m_field;
-        // Text is typed so that the field's own undo has something to remove.
-        QTest::keyClicks(m_field, QStringLiteral("typed"));
-    } else {
-        m_bar->editButton()->setFocus();
-    }
+    target->setFocus();
     QTest::keyClick(target, Qt::Key_F8);
     QVERIFY(waitIdle());
-    // From the field, F8 never reaches the comparison, so B stays active and nothing is written.
-    QCOMPARE(m_ab->activeSlot(), inField ? AbComparison::B : AbComparison::A);
-    QCOMPARE(writes(), inField ? 0 : 1); // the mute only
+    QCOMPARE(m_ab->activeSlot(), AbComparison::A);
+    QCOMPARE(writes(), 1); // the mute only
 
     m_rig->processor->clearRequestLog();
     // Undo (the mute first, the volume then) and redo.
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(waitIdle());
-    if (inField) {
-        QCOMPARE(writes(), 0);
-        // An index equal to the count means the recorder's stack undid nothing.
-        QCOMPARE(m_undo->stack()->index(), m_undo->stack()->count());
-        // The field's own undo took the key.
-        QCOMPARE(m_field->text(), QString());
-        return;
-    }
     // The mute step found A's value on the device: it asked (no one to ask
     // here: nothing written) and stayed; the switch is no step.
     QCOMPARE(writes(), 0);
@@ -233,6 +219,30 @@
     // A single Ctrl+Y puts -9 back with exactly one write.
     QCOMPARE(m_rig->processor->value(volume->addressPath()), floatToBytes(-9.0f));
     QCOMPARE(writes(), 1);
+}
+
+void TestCompareBar::keysStayWithATextField()
+{
+    QVERIFY(startWithTwoSteps());
+
+    m_field->setFocus();
+    QTRY_VERIFY(m_field->hasFocus());
+    // Text is typed so that the field's own undo has something to remove.
+    QTest::keyClicks(m_field, QStringLiteral("typed"));
+    // From the field, F8 never reaches the comparison, so B stays active and nothing is written.
+    QTest::keyClick(m_field, Qt::Key_F8);
+    QVERIFY(waitIdle());
+    QCOMPARE(m_ab->activeSlot(), AbComparison::B);
+    QCOMPARE(writes(), 0);
+
+    QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(waitIdle());
+    QCOMPARE(writes(), 0);
+    // An index equal to the count means the recorder's stack undid nothing.
+    QCOMPARE(m_undo->stack()->index(), m_undo->stack()->count());
+    // The field's own undo took the key.
+    QCOMPARE(m_field->text(), QString());
 }
 
 void TestCompareBar::abButtonStartsThenSwitches()
